The report wiring tests check that an office failure lets the office go, but not that the next report then gets a fresh one. The office a report window holds for itself is not tested here at all. Please cover both. After an office failure, the next start must bring up a second office. A report window's office must start only with its first report, survive a database failure, be replaced after an office failure, and be released on closing without anything being reported. Otherwise an operator could be left without reports after one crash, and the tests would still pass.

The check in officeFailureReleasesTheOffice ends too early. It starts an office through excel.ensureStarted(), passes a printing::SpreadsheetError to reportwindow::reportFailure, and then asserts that excel.IXLS() is false, that two errors were reported, and that the last one contains the office's text. All of that describes the moment after the failure. What the operator depends on comes one step later: the next report has to find a working office again, and the test never asks for one.

The second gap is ReportOffice. It holds the office for a report window and has its own fail() and release(), declared beside reportFailure in core/office/reportwindowparts.h. That header says the office is started by the first report, released at once after an office failure, and released when the window closes. The existing test builds a bare printing::ExcelTemplateReport, so it goes past that holder. A mistake in fail() or release() would not show up in this test.

Calling ensureStarted() again after the failure is necessary but not quite enough. It returns true both when an office is already held and when a new one has just been started, so true alone does not say which happened. I want the number of starts as well. The starter is the natural place to count, because ExcelTemplateReport and ReportOffice both receive a printing::SpreadsheetStarter and get their applications from it. A small CountedOffices class therefore implements start(), increments started, and passes the call on to a stafftest::HeadlessStarter member. I prefer holding the headless starter to deriving from it, because then I rely only on its start() and not on how it is declared. The offices are still real headless ones, so the release is exercised too and not just imitated.

In the existing test the only change to the setup is the type of office, which becomes CountedOffices; the assertions stay. Take the sequence of one start followed by the SpreadsheetError "офис упал". Under the present lines the test finishes with IXLS() false and two entries in reporter.reported, and a holder that could never start again would still pass. Under the new lines ensureStarted() must then return true and office.started must be 2. A holder that stays empty fails the first of these checks, and one that somehow gets its application back without a new start fails the second.

The new test follows one ReportOffice through the life of a window. Before any report, starter.started is 0 and IXLS() is false, which pins down that opening a window does not launch an office. After the first ensureStarted(), a db::Error with the text "база" goes to fail(), and a second ensureStarted() must leave the count at 1. This step matters because starting an office is probably slow, and a failed query is no reason to throw a healthy one away.

Then a SpreadsheetError goes to the same fail(). IXLS() must be false straight away, the next ensureStarted() must succeed, and the count must rise from 1 to 2. At that point reporter.reported holds two entries, one for each failure, so both kinds of error are seen to reach the operator whether or not the office is kept.

Closing is the last case. release() has to leave IXLS() false while reporter.reported still has two entries, because closing a window is not an error. I pass printing::ReleaseKind::ShowAndRelease, the default for ExcelTemplateReport. With a headless application the release kind does not leave anything open on screen, since such an application is always ended on release. The starter and the reporter are declared before the ReportOffice, so they outlive it if a check fails and the function returns early.

I leave the menu item test alone, since it is about which windows open and not about the office behind them. The cost of this change is running time: the existing test starts one more headless office, and the new one starts two. That seems acceptable, because a stub application would not show that a real office can be started again after the previous one has been released.

@@ -13,6 +13,22 @@
 #include <QTest>
 #include <QTimer>
 
+// Starts headless offices and counts them.
+class CountedOffices : public printing::SpreadsheetStarter
+{
+public:
+    std::unique_ptr<printing::Spreadsheet> start() override
+    {
+        ++started;
+        return m_headless.start();
+    }
+
+    int started = 0;
+
+private:
+    stafftest::HeadlessStarter m_headless;
+};
+
 class TstReportsWiring : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,7 @@
     void itemsOpenTheirWindows_data();
     void itemsOpenTheirWindows();
     void officeFailureReleasesTheOffice();
+    void windowOfficeIsReplacedAfterItsFailure();
 };
 
 void TstReportsWiring::itemsOpenTheirWindows_data()
@@ -60,7 +77,7 @@
 
 void TstReportsWiring::officeFailureReleasesTheOffice()
 {
-    stafftest::HeadlessStarter office;
+    CountedOffices office;
     RecordingReporter reporter;
     printing::ExcelTemplateReport excel(office);
     QVERIFY(excel.ensureStarted());
@@ -72,6 +89,33 @@
     QVERIFY(!excel.IXLS());
     QCOMPARE(reporter.reported.size(), 2);
     QVERIFY(reporter.reported.last().contains(QStringLiteral("офис упал")));
+    QVERIFY(excel.ensureStarted());
+    QCOMPARE(office.started, 2);
+}
+
+void TstReportsWiring::windowOfficeIsReplacedAfterItsFailure()
+{
+    CountedOffices starter;
+    RecordingReporter reporter;
+    const ReportOffice office(starter, printing::ReleaseKind::ShowAndRelease, reporter);
+    // The window alone starts nothing; its first report does.
+    QCOMPARE(starter.started, 0);
+    QVERIFY(!office->IXLS());
+    QVERIFY(office->ensureStarted());
+    // After a database failure the next report works in the same office.
+    office.fail(db::Error(QStringLiteral("база"), {}));
+    QVERIFY(office->ensureStarted());
+    QCOMPARE(starter.started, 1);
+    // After an office failure it gets another.
+    office.fail(printing::SpreadsheetError(QStringLiteral("офис упал")));
+    QVERIFY(!office->IXLS());
+    QVERIFY(office->ensureStarted());
+    QCOMPARE(starter.started, 2);
+    QCOMPARE(reporter.reported.size(), 2);
+    // Closing the window lets the office go and tells nothing.
+    office.release();
+    QVERIFY(!office->IXLS());
+    QCOMPARE(reporter.reported.size(), 2);
 }
 
 QTEST_MAIN(TstReportsWiring)
